Searching the cloud's items ignores case for plain ASCII letters only. Someone who types "ÉTÉ" does not find "été.txt", and a name stored with a separate combining accent is missed by a term typed with the composed letter.

Searches should ignore case and accents for Latin letters up to U+017F, for modern Greek, and for Cyrillic from U+0400 to U+045F, in composed or decomposed form. "resume" should find "Résumé", and the reverse. Terms made up solely of combining accents should find nothing, as empty terms do. ASCII searches keep the matches they have, and results still show the indexed names.

The search compares names through `lowered`, which runs `std::tolower` on one byte at a time. That is correct for ASCII, and the cast to unsigned char keeps it well defined for other bytes. It cannot do more, though, because a letter such as "É" takes two bytes in UTF-8 and neither byte is a letter by itself. In the default C locale both bytes come back unchanged, so the search is case-insensitive only for A to Z.

Take the term "ÉTÉ" and the indexed name "été.txt". The term is the bytes C3 89 54 C3 89, and `lowered` changes just the 54, which gives C3 89 74 C3 89. The name starts with C3 A9 74 C3 A9 and stays as it is. `find` therefore returns `npos` and the item is left out, although a user would call the two the same word.

There is a second way to miss. Unicode allows "é" as one code point, U+00E9, or as "e" followed by the combining acute accent U+0301. File names can arrive in either form, and keyboards usually produce the composed one. With "café" typed as U+00E9 and a name stored as "Cafe" plus U+0301, the term ends in C3 A9 while the name has 65 CC 81 at that place. Mending case alone would still leave these apart.

Both problems go away if the term and the name are reduced to the same simple spelling before they are compared. I replace `lowered` with `folded`, which lowers the letter, swaps an accented letter for its base letter and drops combining marks. "É", "é" and "e" plus U+0301 all become a plain "e".

The narrower alternative is to compose or decompose the names and keep the accents significant. That needs a table of letter and mark pairs as well as the case rules. It would also still refuse "resume" for "Résumé", which people commonly type when their keyboard lacks the accent. Dropping the marks costs less code and gives the more helpful search. The price is some extra matches, such as "Resume.txt" for the term "résumé", and for a substring search I accept that.

A Unicode library would cover every script, but this code does not use one, and bringing in a dependency for one comparison is out of proportion. Relying on the process locale with wide-character functions is worse, because the results would then depend on how the program is started. A fixed table gives the same answer everywhere.

The folding has two steps. `lowerCase` handles the blocks where a capital and its small letter are a constant distance apart: 0x20 for ASCII, Latin-1, Greek and the main Cyrillic letters, and 0x50 for U+0400 to U+040F. It skips U+00D7, the multiplication sign, which sits among the Latin-1 capitals. `baseLetter` then looks in `kLetterFolds`, whose entries each map a range to one letter. Latin Extended-A alternates capitals and small letters, so its ranges take in both cases at once.

Every code point being folded lies below U+0800 and so takes at most two bytes in UTF-8. This keeps the decoding small: a lead byte from C2 to DF with a valid continuation byte is decoded, and any other non-ASCII byte is copied as it stands. Longer sequences pass through untouched, since their lead bytes are above DF and their continuation bytes are below C2. A lead byte cut off at the end of the text is also just copied, because the missing next byte is read as zero and fails the continuation test.

With the new lines, "ÉTÉ" goes through U+00C9 to U+00E9 to "e", and the term becomes "ete". The name becomes "ete.txt", so the match is found at position 0. For Cyrillic, "Й" is D0 99, or U+0419; it lowers to U+0439 and then folds to U+0438, the plain "и". The decomposed spelling, "И" plus U+0306, ends at the same letter because the mark is dropped.

Some letters have no single base letter, such as "æ", "œ" and "þ". I only ignore their case and do not spell them out as two letters. "ø", "ł" and "đ" do fold to "o", "l" and "d", even though Unicode does not decompose them, because the plain letter is what people type in their place. The final sigma folds to the ordinary sigma, since the capital is the same for both. Letters beyond these blocks are compared as written, as they are today.

Existing matches in well-formed text must survive. Each code point is folded without regard to its neighbours, so if a term occurred in a name before, its folded form still occurs in the folded name. For ASCII, `lowerCase` changes exactly A to Z, which is what `std::tolower` does in the default locale. A term such as "REPORT" therefore behaves as it always has.

The guard for empty terms needs a second look. It tests `wanted`, which is now the folded text, so a term made up solely of combining marks also becomes empty. That is the right outcome, because an empty needle is found in every name and the search would otherwise return the whole folder. The condition can stay as it is, but its comment speaks of empty terms alone and has to say more.

Folding is used for the comparison and nowhere else. The session still receives the entry `e` itself, so an answer carries the name as it is indexed, accents included. The check against `within` also keeps using the raw path, because that prefix is built from an indexed path and must be exact. The `<cctype>` include served `std::tolower` and has no further use. The comment at the head of the file should state that searches fold names while path lookups do not.

A test should index "Été.txt" and a decomposed "Cafe" plus U+0301, then search for "ÉTÉ", "ete" and composed "café" and expect one match each, with the returned name byte for byte as indexed. A Greek and a Cyrillic name searched in capitals would pin the two offsets. A term of just U+0301 should be answered with no results. The program's tests already search with ASCII terms in mixed case, and they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Answers searches and path lookups from copies of the index's entries. A search collects its
+ * Answers searches and path lookups from copies of the index's entries. Searches compare names
+ * with case and accents folded away; path lookups take them as written. A search collects its
  * matches once and keeps them under the request id; each page is then cut from that list, turned
  * into JSON and handed to a task queue that makes the call, unless answers are being held. Path
  * lookups return their result directly and touch neither the kept searches nor the queue. One
@@ -9,7 +10,6 @@
 #include "testing/syncpeer/uisearch.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iostream>
 
 namespace kiv::peers::cloud {
@@ -23,11 +23,134 @@
 constexpr std::int32_t kUiFolder = 1;
 constexpr const char* kUiRootId = "0";
 
-// Works byte by byte; the lambda takes unsigned char because std::tolower is undefined for
-// negative values, which UTF-8 bytes can be as plain char.
-std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// The code points from `first` to `last` all count as the letter `to` in a search.
+struct LetterFold {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+};
+
+// Applied after lowerCase, so capitals appear only where lowerCase leaves them alone. Letters
+// without a single base letter, such as U+00E6 (ae), keep their own code point.
+constexpr LetterFold kLetterFolds[] = {
+    // Latin-1
+    {0x00E0, 0x00E5, U'a'},
+    {0x00E7, 0x00E7, U'c'},
+    {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'},
+    {0x00F1, 0x00F1, U'n'},
+    {0x00F2, 0x00F6, U'o'},
+    {0x00F8, 0x00F8, U'o'},
+    {0x00F9, 0x00FC, U'u'},
+    {0x00FD, 0x00FD, U'y'},
+    {0x00FF, 0x00FF, U'y'},
+    // Latin Extended-A, where capitals and small letters alternate
+    {0x0100, 0x0105, U'a'},
+    {0x0106, 0x010D, U'c'},
+    {0x010E, 0x0111, U'd'},
+    {0x0112, 0x011B, U'e'},
+    {0x011C, 0x0123, U'g'},
+    {0x0124, 0x0127, U'h'},
+    {0x0128, 0x0131, U'i'},
+    {0x0132, 0x0132, 0x0133},  // ij, case only
+    {0x0134, 0x0135, U'j'},
+    {0x0136, 0x0137, U'k'},
+    {0x0139, 0x0142, U'l'},
+    {0x0143, 0x0148, U'n'},
+    {0x014A, 0x014A, 0x014B},  // eng, case only
+    {0x014C, 0x0151, U'o'},
+    {0x0152, 0x0152, 0x0153},  // oe, case only
+    {0x0154, 0x0159, U'r'},
+    {0x015A, 0x0161, U's'},
+    {0x0162, 0x0167, U't'},
+    {0x0168, 0x0173, U'u'},
+    {0x0174, 0x0175, U'w'},
+    {0x0176, 0x0178, U'y'},
+    {0x0179, 0x017E, U'z'},
+    {0x017F, 0x017F, U's'},
+    // Greek
+    {0x0386, 0x0386, 0x03B1},  // alpha
+    {0x0388, 0x0388, 0x03B5},  // epsilon
+    {0x0389, 0x0389, 0x03B7},  // eta
+    {0x038A, 0x038A, 0x03B9},  // iota
+    {0x038C, 0x038C, 0x03BF},  // omicron
+    {0x038E, 0x038E, 0x03C5},  // upsilon
+    {0x038F, 0x038F, 0x03C9},  // omega
+    {0x0390, 0x0390, 0x03B9},  // iota
+    {0x03AC, 0x03AC, 0x03B1},  // alpha
+    {0x03AD, 0x03AD, 0x03B5},  // epsilon
+    {0x03AE, 0x03AE, 0x03B7},  // eta
+    {0x03AF, 0x03AF, 0x03B9},  // iota
+    {0x03B0, 0x03B0, 0x03C5},  // upsilon
+    {0x03C2, 0x03C2, 0x03C3},  // final sigma
+    {0x03CA, 0x03CA, 0x03B9},  // iota
+    {0x03CB, 0x03CB, 0x03C5},  // upsilon
+    {0x03CC, 0x03CC, 0x03BF},  // omicron
+    {0x03CD, 0x03CD, 0x03C5},  // upsilon
+    {0x03CE, 0x03CE, 0x03C9},  // omega
+    // Cyrillic
+    {0x0439, 0x0439, 0x0438},  // short i
+    {0x0450, 0x0451, 0x0435},  // ie with grave, io
+    {0x0453, 0x0453, 0x0433},  // gje
+    {0x0457, 0x0457, 0x0456},  // yi
+    {0x045C, 0x045C, 0x043A},  // kje
+    {0x045D, 0x045D, 0x0438},  // i with grave
+    {0x045E, 0x045E, 0x0443},  // short u
+};
+
+// The blocks whose capitals lie a fixed distance before their small letters. U+00D7 is the
+// multiplication sign among the Latin-1 capitals.
+char32_t lowerCase(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+      (c >= 0x0391 && c <= 0x03AB) || (c >= 0x0410 && c <= 0x042F)) {
+    return c + 0x20;
+  }
+  if (c >= 0x0400 && c <= 0x040F) {
+    return c + 0x50;
+  }
+  return c;
+}
+
+char32_t baseLetter(char32_t c) {
+  for (const LetterFold& fold : kLetterFolds) {
+    if (c >= fold.first && c <= fold.last) {
+      return fold.to;
+    }
+  }
+  return c;
+}
+
+// The text as searches compare it: small letters without accents, whether an accent is part of
+// its letter or a combining mark after it. All that is folded takes one or two bytes in UTF-8;
+// longer sequences and malformed bytes are copied as they are.
+std::string folded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (lead < 0x80) {
+      out += static_cast<char>(lowerCase(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    const char32_t read = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+    if (read >= 0x0300 && read <= 0x036F) {
+      continue;  // a combining mark
+    }
+    const char32_t c = baseLetter(lowerCase(read));
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 kiv::ItemIdentifier identifier(const std::string& id, bool folder) {
@@ -130,12 +253,12 @@
     }
   }
   auto session = std::make_shared<Session>();
-  const std::string wanted = lowered(terms);
-  // Empty terms would match each name, so they are made to find nothing. The empty session is
-  // still kept and answered.
+  const std::string wanted = folded(terms);
+  // Terms that fold to nothing (empty, or combining marks alone) would match each name, so they
+  // are made to find nothing. The empty session is still kept and answered.
   if (within && !wanted.empty()) {
     for (const auto& [path, e] : entries) {
-      if (path.rfind(*within, 0) == 0 && lowered(nameOf(path)).find(wanted) != std::string::npos) {
+      if (path.rfind(*within, 0) == 0 && folded(nameOf(path)).find(wanted) != std::string::npos) {
         session->matches.push_back(e);
       }
     }
